The editor app tests say that an edit keeps the undo history and that a foreign kit resets it, but they only read a counter. A reload that left the old undo step behind would pass. A sync that must take nothing is checked only by the generation shown, and undo reaching the store is not tested. Please make these tests check the undo step itself, the app's kit copy after a refused sync, and the edit that follows a lost race. Also make scripting a single frame short, because each script now repeats the full header bar signature.

The opening comment describes how these tests work: a test installs a header_bar callback, runs a frame, compares generations and kits, and reads kit_generation to see how often the history was reset. That last part is the weak spot. kit_generation is a counter beside the history, not the history itself. The undo step lives in undo_kit, and the current tests for an edit and for a lost race never look at it.

The lost race shows the gap. The script calls set_loaded with a kit named "Loaded" while the frame renames the first sound to "Edited" and raises the flag. The present checks want "Loaded" in the store and in the app's copy, matching generations, and kit_generation at history + 1. Suppose a reload raised the counter but left a snapshot in undo_kit. Every one of those checks would still pass, and the user's next undo would put back a kit from before the loaded one.

With the new lines, the same script must also leave undo_kit empty. The store's generation must be exactly one above where it stood before the frame. That single step belongs to set_loaded, so the number also shows that the refused edit was not stored afterwards. The existing name checks make an overwrite unlikely, but the count states the rule directly.

The sync test has a similar gap in its else branch, which compares only the shown generation. Take the row "kit stored by an edit". The store holds "Restored", the app still shows the previous kit, and the sync must leave it alone. If the sync copied the kit but forgot to move the shown generation, the present check would be satisfied. Comparing the app's copy and the history counter with their values just before the sync closes that gap.

I also want to state what happens after the sync. In the first two rows the sync brings the kit. In the third the next frame brings it. In the fourth a frame has already shown it before the sync. The variable history is read before any of this, so one more frame at the end should leave kit_generation at history + 1 in all four rows. This pins down that a kit resets the history once, whichever path delivers it, and that a taken kit is not reloaded by the following frame.

Most of these additions need more scripted frames, and that is where the fixture gets in the way. Each script spells out seven parameters across two lines, although most bodies use two of them. An installed callback also stays in place, so a later plain frame() would run the edit again. For a test that edits once and then waits for a foreign kit, this would create a fresh undo step exactly where I want to see none.

So I want a fixture function that runs one frame with a script and then puts the earlier page back. It hands the script a small struct holding the state, the kit, the host and the changed flag. I considered a function that only installs the script, which would be closer to the present form. It would keep the repeat problem, though, and each test would have to remember to clear the script. Putting back the previous page is also safer than assigning an empty one, because the state may well start with a page of its own.

The flag has to stay a reference in that struct, since the frame reads it after the script returns. The struct itself can be passed as const, because assigning through a reference member still reaches the original bool. The callback keeps the full header_bar signature in a single place, and the store race can still be staged from inside the frame because a script may capture the fixture.

For the ordinary edit I compare undo_kit with the app's copy taken just before the edit. EditorState documents undo_kit as the kit before the last committed change, and a change made within one frame becomes one step. The script starts no drag and no typed entry, so nothing should postpone that step. The frame that changes a level without raising the flag gets a stronger check as well: the stored kit must be equal before and after, not only its generation.

Undo needs a test of its own, because it replaces the app's copy and must then reach the store like any edit. Starting from "Before" and renaming to "After", an undo must store "Before" under the next generation, with the app's copy and shown generation in step. The same test first asks for an undo when there is no step. undo_redo is documented to give false and change nothing in that case, so the flag stays down and nothing may move.

I leave redo out of that test. Whether a redo step survives the end of the undo's frame depends on the history bookkeeping inside EditorState, and that deserves to be checked there and not through the app. I also do not compare kit_generation across a successful undo, because that counter is documented as advancing when the kit is replaced outside ordinary edits, and an undo may count as that.

A foreign kit can arrive in three ways: stored between frames, restored and taken by the host's sync, or stored during an edit's frame. These fit one table. Each row starts with a fresh bank and one edit, and asserts that an undo step exists, since otherwise its later absence would prove nothing. After the kit arrives, undo_kit and redo_kit must be empty, and an attempted undo must leave the generations and the copy where they were.

Two smaller points follow from the same idea. After the lost race, a second edit of another sound must land on the loaded kit, so the store then holds "Loaded" in the first sound and "Edited" in the third, at two generations above the start. This is a deterministic counterpart to the threaded test. In the normalising test, the comment says 1000 is far out of range, but the checks only compare two kits with each other. Requiring the level to be below 1000 shows that normalising really took place.

The threaded test only changes form. Its level script becomes a named lambda that is passed to each of the hundred frames and to the final one, so the same edits race the same writer. The macro and key test also keeps its checks. Its claimed keys are still cleared before the second frame, which means the six number keys can only come from that frame. The opening comment has to describe the new way of scripting and mention the undo step.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor app and its factory over a real parameter bank, with the standalone host, the
  * child window, the GPU and the clock replaced by fakes. The fixture runs the app through the
- * bridge's frame function. A test decides what happens inside a frame by installing a header_bar
- * callback, which edits the app's kit copy, sets the changed flag or posts macros. It then
- * compares the store's generation and kit with the app's copy, and reads kit_generation to see how
- * often the history was reset. No kit is loaded until the first frame, so most tests run one
- * before they take their starting values.
+ * bridge's frame function. A test decides what happens inside a frame by running it with a script,
+ * which stands in for the header bar and edits the app's kit copy, sets the changed flag or posts
+ * macros. It then compares the store's generation and kit with the app's copy, reads
+ * kit_generation to see how often the history was reset, and looks at the undo step itself. No kit
+ * is loaded until the first frame, so most tests run one before they take their starting values.
  */
 #include "ui/editor_app.h"
 
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/testing_params.h"
@@ -97,6 +99,57 @@
         if (failure) std::rethrow_exception(failure);
     }
     PatchStore& store() { return *bank->store(); }
+
+    // What a script may touch inside a frame: the header bar's arguments that the tests use.
+    struct FrameScope {
+        EditorState& state;
+        Patch& kit;
+        UiHost& host;
+        bool& kit_changed;
+    };
+    // Runs one frame with the script in place of the header bar, so the script gets the app's own
+    // kit copy just as a page would. The page that was there comes back afterwards, which keeps
+    // the script from running again in a later frame.
+    void frame_with(std::function<void(const FrameScope&)> script) {
+        auto page = std::exchange(
+            app->state().pages.header_bar,
+            [run = std::move(script)](nimbo::ui::Ui&, EditorState& state, Patch& kit, UiHost& ui_host,
+                                      EngineMonitor&, nimbo::ui::Vec2, bool& kit_changed) {
+                run(FrameScope{state, kit, ui_host, kit_changed});
+            });
+        frame();
+        app->state().pages.header_bar = std::move(page);
+    }
+    // The plainest edit: one frame that renames the first sound and reports the change.
+    void rename_frame(std::string_view name) {
+        frame_with([name](const FrameScope& in) {
+            in.kit.sounds[0].name = ShortName::from_text(name);
+            in.kit_changed = true;
+        });
+    }
+    // One frame that asks for an undo and reports a change only if there was a step to take.
+    void undo_frame() {
+        frame_with([](const FrameScope& in) {
+            if (in.state.undo_redo(in.kit, false)) in.kit_changed = true;
+        });
+    }
+
+    // Where the store and the app stand, for checks that something left them alone.
+    struct Standing {
+        std::uint64_t stored;   // the store's generation
+        std::uint64_t shown;    // the generation the app's copy reflects
+        std::uint64_t history;  // how often the history was reset
+        Patch kit;              // the app's copy
+    };
+    Standing standing() {
+        return {store().generation(), app->shown_generation(), app->state().kit_generation, app->patch()};
+    }
+    void expect_unmoved(const Standing& before) {
+        EXPECT_EQ(store().generation(), before.stored);
+        EXPECT_EQ(app->shown_generation(), before.shown);
+        EXPECT_EQ(app->state().kit_generation, before.history);
+        EXPECT_EQ(app->patch(), before.kit);
+    }
 
     // Declared before the context, whose initialiser uses it.
     std::shared_ptr<ParamBank> bank = std::make_shared<ParamBank>();
@@ -232,16 +285,13 @@
     const std::uint64_t before = store().generation();
     const std::uint64_t history = app->state().kit_generation;
     const std::uint64_t names = bank->notes().generation();
-    // The callback runs inside the state's frame and gets the app's own kit copy, just as a page
-    // would.
-    app->state().pages.header_bar = [](nimbo::ui::Ui&, EditorState&, Patch& kit, UiHost&,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool& kit_changed) {
-        kit.sounds[2].name = ShortName::from_text("Rimshot");
+    const Patch unedited = app->patch();
+    frame_with([](const FrameScope& in) {
+        in.kit.sounds[2].name = ShortName::from_text("Rimshot");
         // This flag makes the frame report a change, and only then does the app commit its copy to
         // the store.
-        kit_changed = true;
-    };
-    frame();
+        in.kit_changed = true;
+    });
 
     // Exactly one store for the edit. The app counts its shown generation up by one to match, so
     // the next frame does not take the edit for a foreign kit.
@@ -255,17 +305,20 @@
     for (std::size_t i = 0; i < bank->notes().count(); ++i)
         named = named || bank->notes().name(i).find("Rimshot") != std::string::npos;
     EXPECT_TRUE(named);
-    // The editor's own edit is not a foreign kit: its history stays.
+    // The editor's own edit is not a foreign kit: its history stays, and the edit is the step to
+    // undo.
     EXPECT_EQ(app->state().kit_generation, history);
+    ASSERT_TRUE(app->state().undo_kit.has_value());
+    EXPECT_EQ(*app->state().undo_kit, unedited);
 
     // A frame that reports no kit change stores nothing, whatever it did to its copy.
-    app->state().pages.header_bar = [](nimbo::ui::Ui&, EditorState&, Patch& kit, UiHost&,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool&) {
+    const Patch stored = store().snapshot();
+    frame_with([](const FrameScope& in) {
         // Changes the copy without raising the flag, so the store's generation must stay where the
         // first edit left it.
-        kit.sounds[3].level = 1;
-    };
-    frame();
+        in.kit.sounds[3].level = 1;
+    });
+    EXPECT_EQ(store().snapshot(), stored);
     EXPECT_EQ(store().generation(), before + 1);
 }
 
@@ -273,16 +326,15 @@
     make_app();
     frame();
     const std::uint64_t history = app->state().kit_generation;
+    const std::uint64_t before = store().generation();
     // The audio side loads another kit while the frame edits the old one.
-    app->state().pages.header_bar = [this](nimbo::ui::Ui&, EditorState&, Patch& kit, UiHost&,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool& kit_changed) {
+    frame_with([this](const FrameScope& in) {
         // Stored from inside the frame: after the app compared generations at its start and before
         // it commits. The commit therefore offers an outdated generation, is refused, and reloads.
         store().set_loaded(kit_named("Loaded"));
-        kit.sounds[0].name = ShortName::from_text("Edited");
-        kit_changed = true;
-    };
-    frame();
+        in.kit.sounds[0].name = ShortName::from_text("Edited");
+        in.kit_changed = true;
+    });
 
     EXPECT_EQ(store().snapshot().sounds[0].name.as_str(), "Loaded");
     EXPECT_EQ(app->patch().sounds[0].name.as_str(), "Loaded");
@@ -290,21 +342,101 @@
     // The reload resets the history, since undo steps of the dropped edit do not belong to the
     // loaded kit.
     EXPECT_EQ(app->state().kit_generation, history + 1);
+    EXPECT_FALSE(app->state().undo_kit.has_value());
     EXPECT_EQ(store().cached_generation(), store().generation());
+    // Only the loaded kit raised the generation: the refused edit was not stored after it.
+    EXPECT_EQ(store().generation(), before + 1);
+
+    // The next edit has no rival and lands on the loaded kit.
+    frame_with([](const FrameScope& in) {
+        in.kit.sounds[2].name = ShortName::from_text("Edited");
+        in.kit_changed = true;
+    });
+    EXPECT_EQ(store().generation(), before + 2);
+    EXPECT_EQ(store().snapshot().sounds[0].name.as_str(), "Loaded");
+    EXPECT_EQ(store().snapshot().sounds[2].name.as_str(), "Edited");
+    EXPECT_EQ(app->state().kit_generation, history + 1);
+}
+
+TEST_F(EditorAppTest, AnUndoIsStoredLikeAnEdit) {
+    store().set(kit_named("Before"));
+    make_app();
+    frame();
+    // Without a step to take, an undo changes nothing and stores nothing.
+    const Standing loaded = standing();
+    undo_frame();
+    expect_unmoved(loaded);
+
+    rename_frame("After");
+    ASSERT_EQ(store().snapshot().sounds[0].name.as_str(), "After");
+    const std::uint64_t edited = store().generation();
+    undo_frame();
+    // The undone kit is a new kit to the store, not a return to the earlier generation.
+    EXPECT_EQ(store().generation(), edited + 1);
+    EXPECT_EQ(store().snapshot().sounds[0].name.as_str(), "Before");
+    EXPECT_EQ(app->patch(), store().snapshot());
+    EXPECT_EQ(app->shown_generation(), store().generation());
+}
+
+TEST_F(EditorAppTest, AKitFromElsewhereTakesTheUndoStepWithIt) {
+    struct Row {
+        const char* name;
+        std::function<void()> arrive;
+    };
+    // The three ways in which the app comes to show a kit it did not make.
+    const Row rows[] = {
+        {"stored between frames",
+         [this] {
+             store().set(kit_named("Foreign"));
+             frame();
+         }},
+        {"restored and taken by the host's sync",
+         [this] {
+             store().set_loaded(kit_named("Foreign"));
+             app->sync_state(context);
+         }},
+        {"stored during an edit",
+         [this] {
+             frame_with([this](const FrameScope& in) {
+                 store().set(kit_named("Foreign"));
+                 in.kit.sounds[0].name = ShortName::from_text("Lost");
+                 in.kit_changed = true;
+             });
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bank = std::make_shared<ParamBank>();
+        make_app();
+        frame();
+        rename_frame("Edited");
+        // Without a step here, finding none below would prove nothing.
+        ASSERT_TRUE(app->state().undo_kit.has_value());
+        const std::uint64_t history = app->state().kit_generation;
+
+        row.arrive();
+        EXPECT_EQ(app->patch().sounds[0].name.as_str(), "Foreign");
+        EXPECT_EQ(app->state().kit_generation, history + 1);
+        EXPECT_FALSE(app->state().undo_kit.has_value());
+        EXPECT_FALSE(app->state().redo_kit.has_value());
+        // An undo asked for now must not bring back the kit that was replaced.
+        const Standing taken = standing();
+        undo_frame();
+        expect_unmoved(taken);
+    }
 }
 
 TEST_F(EditorAppTest, TheEditorsCopyIsKeptAsNormalisedAsTheStoredKit) {
     make_app();
     frame();
-    app->state().pages.header_bar = [](nimbo::ui::Ui&, EditorState&, Patch& kit, UiHost&,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool& kit_changed) {
+    frame_with([](const FrameScope& in) {
         // Far out of range, so normalising has to change it. Were only the stored kit normalised,
         // the two would differ while their generations matched, and no later frame would reload to
         // bring them together.
-        kit.sounds[1].level = 1000;
-        kit_changed = true;
-    };
-    frame();
+        in.kit.sounds[1].level = 1000;
+        in.kit_changed = true;
+    });
+    EXPECT_LT(app->patch().sounds[1].level, 1000);
     EXPECT_EQ(app->patch(), store().snapshot());
     EXPECT_EQ(app->shown_generation(), store().generation());
 }
@@ -358,7 +490,7 @@
         }
         // Read after the optional extra frame, so that any change from here on is the sync's
         // doing.
-        const std::uint64_t shown = app->shown_generation();
+        const Standing before = standing();
         app->sync_state(context);
 
         if (row.takes) {
@@ -368,9 +500,17 @@
             EXPECT_EQ(app->state().kit_generation, history + 1);
             EXPECT_GT(bank->notes().generation(), names);
         } else {
-            EXPECT_EQ(app->shown_generation(), shown);
+            // Not only the generation: the app's copy and its history must be left alone too.
+            expect_unmoved(before);
         }
         EXPECT_EQ(host->take_calls(), row.host_calls);
+
+        // After one more frame the app shows the store's kit in every row. Whether the sync or a
+        // frame brought it, the kit has reset the history exactly once.
+        frame();
+        EXPECT_EQ(app->patch(), store().snapshot());
+        EXPECT_EQ(app->shown_generation(), store().generation());
+        EXPECT_EQ(app->state().kit_generation, history + 1);
     }
 }
 
@@ -404,17 +544,15 @@
 
 TEST_F(EditorAppTest, TheFramesKeysAndMacroTargetsReachTheBridgeAndTheEngine) {
     make_app();
-    app->state().pages.header_bar = [](nimbo::ui::Ui&, EditorState& state, Patch&, UiHost& host,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool&) {
+    frame_with([](const FrameScope& in) {
         // A text field being edited claims only the keys that end the entry.
-        state.active_text_id = 7;
+        in.state.active_text_id = 7;
         std::array<std::int32_t, kSoundMacroCount> values{};
         values[7] = 99;
         // The values pass through the host bridge and the app's macro sink into the bank's inbox,
         // under sound 4. The glide of 0.5 beats comes out as the target's duration.
-        host.post_sound_macros(4, values, 0.5);
-    };
-    frame();
+        in.host.post_sound_macros(4, values, 0.5);
+    });
     // Keys are claimed after the state's frame, so the text id set inside this frame already
     // counts.
     EXPECT_EQ(nimbo::claimed_keys(ui), (std::vector<Key>{Key::Escape, Key::Enter}));
@@ -423,15 +561,13 @@
     EXPECT_EQ(target->values[7], 99);
     EXPECT_EQ(target->duration_beats, 0.5);
 
-    // Once the entry ends the state claims what the keyboard settings and the view ask for.
-    app->state().pages.header_bar = [](nimbo::ui::Ui&, EditorState& state, Patch&, UiHost&,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool&) {
-        state.active_text_id = 0;
-        state.view = View::Mixer;
-    };
     // Clears the first frame's claims, so the keys checked next can only come from the second.
     nimbo::clear_claimed_keys(ui);
-    frame();
+    // Once the entry ends the state claims what the keyboard settings and the view ask for.
+    frame_with([](const FrameScope& in) {
+        in.state.active_text_id = 0;
+        in.state.view = View::Mixer;
+    });
     EXPECT_EQ(nimbo::claimed_keys(ui),
               (std::vector<Key>{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6}));
 }
@@ -444,12 +580,11 @@
 
 TEST_F(EditorAppThreads, EditsRacingAnotherWriterNeverOverwriteItsKit) {
     make_app();
-    app->state().pages.header_bar = [](nimbo::ui::Ui&, EditorState&, Patch& kit, UiHost&,
-                                                  EngineMonitor&, nimbo::ui::Vec2, bool& kit_changed) {
+    const auto raise_level = [](const FrameScope& in) {
         // Only the level changes, wrapping from 99 to 0. The first sound's name stays as loaded
         // and so shows which of the writer's kits the edit was built on.
-        kit.sounds[1].level = (kit.sounds[1].level + 1) % 100;
-        kit_changed = true;
+        in.kit.sounds[1].level = (in.kit.sounds[1].level + 1) % 100;
+        in.kit_changed = true;
     };
     std::atomic<bool> stop{false};
     std::atomic<int> last{-1};
@@ -465,14 +600,14 @@
     });
     // A frame may lose its commit to the writer; it then drops the edit and reloads, so these
     // frames need not all succeed.
-    for (int i = 0; i < 100; ++i) frame();
+    for (int i = 0; i < 100; ++i) frame_with(raise_level);
     stop = true;
     writer.join();
 
     // With the writer gone, this frame first reloads if the store has moved on and then commits
     // its edit without a rival. The stored kit must therefore carry the writer's last name
     // together with the editor's level.
-    frame();
+    frame_with(raise_level);
     const Patch stored = store().snapshot();
     EXPECT_EQ(stored.sounds[0].name.as_str(), "W" + std::to_string(last.load()));
     EXPECT_EQ(app->shown_generation(), store().generation());
